The tempo map tests can pass on a file that a DAW would lay out wrongly. They never compare the file's ticks per quarter note, they ignore where the tempo and the time signature stand or how often they occur, and they only use 44100 Hz. Count-ins are tested in 4/4 alone and never together with a loop, and no loop starts and ends between blocks. Please make the tests cover these cases, and also that loop bars have no effect when only one pass is asked for. The existing expectations must stay as strict as they are.

The tempo map exists so that a DAW's grid lines up with the rendered audio. That depends on three things agreeing: the resolution in the file's header, the tempo and signature in force from the start, and the ticks of the markers. The present tests check the values of the last two, but they lose information before comparing it.

The loss happens in `readBack`. For each conductor event that `Smf::tempoOf` recognises, it assigns `read.tempo = *tempo`, and it does the same for the signature. The event's tick is dropped, and if several such events occur, the last one silently wins. `read.ticksPerQuarter` is filled in, but the checks on `read` in the grid test go from tempo to signature to end tick without looking at it.

Two examples show what that allows. Suppose the 120 BPM case produced its tempo event at tick 960 instead of 0. The present reader gives `read.tempo == 500000`, which equals `c.tempo`, so the check passes, although a DAW would play the first quarter at its own default tempo. If `Read` keeps the tick, the result is `{{960, 500000}}`, the expectation is `{{0, 500000}}`, and the check fails.

The resolution has the same problem. If the header said 480 while the events were still placed at 960 ticks per beat, the end tick would still be `48 * 960`, and every present check in the grid test would pass. In a DAW the map would be twice as long as the audio. Comparing `read.ticksPerQuarter` with `Smf::kDefaultTicksPerQuarter` closes that gap, since the ticks per beat in the case table are based on 960 per quarter note.

I therefore make `Read` hold lists of tick and value pairs for tempos and signatures, in the form it already uses for markers. A single comparison with a one-element list then checks the value, the position and the count together. The alternative is to keep the scalar fields and add a tick and a counter beside each. That needs three checks for every fact, and a failure would print less than gtest prints for the whole list.

The three list types get names because the expectations have to spell them out. `Markers` already exists as an alias inside the marker test, and the new tests need it too, so I define it once next to `Read` and drop the local one. The literals in the marker test keep their form and meaning.

The sample rate is the next gap. `TempoMapInput` has a `sampleRate` that defaults to 44100, and the grid test sets the frames per beat and the speed but never the rate. An implementation with 44100 written into it would pass. I add the rate as a column, keep 44100 for the five existing rows, and add two rows at 48000.

The numbers for those rows are easy to derive. In 4/4, 24000 frames at 48000 Hz last half a second, which is 500000 microseconds per quarter note. If the rate were ignored, the tempo would come out at about 544218, so the row tells the two apart. In 12/8 the beat is a dotted quarter, so 36000 frames last 0.75 seconds, and two thirds of that is again 500000. I also put the rate in the failure message, because code and speed alone do not identify a row.

Count-ins need a check against the meter. In 4/4 a bar is four beats, so a count-in of a fixed four beats per bar looks correct there. The grid test gives 6/8 with 480 ticks per beat, so its bar is six beats and 2880 ticks, and a fixed four beats would give 1920. A 12/8 bar is four dotted quarters, or 5760 ticks. I use two bars in 4/4, which is 7680 ticks, so that the number of bars is exercised as well.

For those cases I compare two renderings of the same track, one without a count-in and one with it. The second must have `"Count-in"` at tick 0, then the first one's markers moved by the expected ticks, an end tick moved by the same amount, and the same tempo list. A small helper, `afterCountIn`, builds the expected markers. Writing them all out for three meters would hide the only number that matters, which is the length of the count-in.

The same helper covers a count-in combined with a loop. The existing loop ends at 64 beats, so with one bar of count-in in 4/4 it must end at 68, with all its markers four beats later. This catches a count-in repeated before each pass, and it also catches loop bars being counted from the start of the count-in instead of the start of the track. After that I set `loopPasses` to 1 and leave the loop bars in place. The header says looping applies above 1, so the result must equal `once`, which has the same one-bar count-in.

The existing loop expectation has `"B fill 1"` at 44 beats and `"rest"` at 48, so that loop ends inside an eight-beat block and the block is named again for its remainder. The opposite case matters too: when both edges fall between blocks, no extra name should appear. I use bars 2 and 3 twice in 12/8. They cover beats 8 to 16, exactly one block, so `"A"` stands at 8 and at 16, `"Verse"` and `"B"` follow at 24, and the end is at 56 beats of 1440 ticks. An off-by-one in the overlap test would add a second marker at an edge.

I keep that loop clear of a section start on purpose. The header says that a loop's blocks are marked once for each pass, but it does not settle whether a section name inside the loop is repeated too. A test should not decide that by accident. `"Verse"` begins where the loop ends, and the loop end is excluded, so it must appear exactly once.

All of these expectations come from the contract in `TempoMap.h` and from arithmetic on the meters already tested. The implementation of `tempoMapFile` probably meets them, but that still has to be checked by running the suite. Production code is not touched, and the existing checks keep their values. The tempo and signature checks only become stricter, because they now require a single event at tick 0.

@@ -32,14 +32,26 @@
     return track;
 }
 
-// The file read back: tempo, signature and the markers with their ticks.
+// Events as read back: the tick each stands at, then what it says.
+using Tempos = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+using Signatures = std::vector<std::pair<std::int64_t, std::pair<int, int>>>;
+using Markers = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The file read back: its resolution, and the tempos, signatures and markers with their ticks.
 struct Read {
     int ticksPerQuarter = 0;
-    std::uint32_t tempo = 0;
-    std::pair<int, int> signature;
-    std::vector<std::pair<std::int64_t, std::string>> markers;
+    Tempos tempos;  // microseconds per quarter note
+    Signatures signatures;
+    Markers markers;
     std::int64_t endTick = 0;
 };
+
+// `markers` as they stand when a count-in of `ticks` comes first.
+Markers afterCountIn(const Markers& markers, std::int64_t ticks) {
+    Markers shifted{{0, "Count-in"}};
+    for (const auto& [tick, text] : markers) shifted.emplace_back(tick + ticks, text);
+    return shifted;
+}
 
 Read readBack(const TempoMapInput& input) {
     std::string why;
@@ -49,8 +61,10 @@
     if (!file || file->tracks.size() != 2) return read;
     read.ticksPerQuarter = file->ticksPerQuarter;
     for (const auto& event : file->tracks[0].events) {
-        if (auto tempo = Smf::tempoOf(event)) read.tempo = *tempo;
-        if (auto signature = Smf::timeSignatureOf(event)) read.signature = *signature;
+        if (auto tempo = Smf::tempoOf(event)) read.tempos.emplace_back(event.tick, *tempo);
+        if (auto signature = Smf::timeSignatureOf(event)) {
+            read.signatures.emplace_back(event.tick, *signature);
+        }
     }
     for (const auto& event : file->tracks[1].events) {
         if (event.meta == Smf::kMarker) read.markers.emplace_back(event.tick, event.data);
@@ -65,26 +79,32 @@
     struct Case {
         std::int64_t code;
         std::int64_t framesPerBeat;
+        std::int64_t sampleRate;
         double speed;
         std::uint32_t tempo;  // microseconds per quarter note
         std::pair<int, int> signature;
         std::int64_t ticksPerBeat;
     };
     for (const Case& c : std::vector<Case>{
-             {0, 22050, 1.0, 500000, {4, 4}, 960},     // 120 BPM
-             {0, 22050, 1.25, 400000, {4, 4}, 960},    // 150 BPM
-             {0, 22051, 1.0, 500023, {4, 4}, 960},     // a grid a frame long is followed
-             {1, 11025, 1.0, 500000, {6, 8}, 480},     // eighths at 240: quarters at 120
-             {3, 33075, 0.5, 1000000, {12, 8}, 1440},  // dotted quarters at 40
+             {0, 22050, 44100, 1.0, 500000, {4, 4}, 960},     // 120 BPM
+             {0, 22050, 44100, 1.25, 400000, {4, 4}, 960},    // 150 BPM
+             {0, 22051, 44100, 1.0, 500023, {4, 4}, 960},     // a grid a frame long is followed
+             {0, 24000, 48000, 1.0, 500000, {4, 4}, 960},     // 120 BPM at another sample rate
+             {1, 11025, 44100, 1.0, 500000, {6, 8}, 480},     // eighths at 240: quarters at 120
+             {3, 33075, 44100, 0.5, 1000000, {12, 8}, 1440},  // dotted quarters at 40
+             {3, 36000, 48000, 1.0, 500000, {12, 8}, 1440},   // dotted quarters at 80
          }) {
         TempoMapInput input;
         input.track = track.get();
         input.timeSignature = c.code;
         input.framesPerBeat = c.framesPerBeat;
+        input.sampleRate = c.sampleRate;
         input.speed = c.speed;
         const Read read = readBack(input);
-        EXPECT_EQ(read.tempo, c.tempo) << c.code << " " << c.speed;
-        EXPECT_EQ(read.signature, c.signature) << c.code;
+        EXPECT_EQ(read.ticksPerQuarter, Smf::kDefaultTicksPerQuarter) << c.code;
+        EXPECT_EQ(read.tempos, (Tempos{{0, c.tempo}}))
+            << c.code << " " << c.sampleRate << " " << c.speed;
+        EXPECT_EQ(read.signatures, (Signatures{{0, c.signature}})) << c.code;
         EXPECT_EQ(read.endTick, 48 * c.ticksPerBeat) << c.code;
     }
 }
@@ -98,7 +118,6 @@
     input.framesPerBeat = 22050;
     input.countInBars = 1;
     const Read once = readBack(input);
-    using Markers = std::vector<std::pair<std::int64_t, std::string>>;
     const std::int64_t beat = 960;
     EXPECT_EQ(once.markers, (Markers{{0, "Count-in"},
                                      {4 * beat, "Intro"},
@@ -133,6 +152,66 @@
                                        {48 * beat, "rest"},
                                        {56 * beat, "A end"}}));
     EXPECT_EQ(looped.endTick, 64 * beat);
+
+    // With a count-in as well: it comes once, before the first pass, and the loop's bars are
+    // still counted from the track's start.
+    input.countInBars = 1;
+    const Read countedLoop = readBack(input);
+    EXPECT_EQ(countedLoop.markers, afterCountIn(looped.markers, 4 * beat));
+    EXPECT_EQ(countedLoop.endTick, 68 * beat);
+
+    // One pass is no loop: the bars given for it split no block.
+    input.loopPasses = 1;
+    const Read single = readBack(input);
+    EXPECT_EQ(single.markers, once.markers);
+    EXPECT_EQ(single.endTick, once.endTick);
+}
+
+// A count-in lasts bars of the style's meter: here 8 quarters, 6 eighths, 4 dotted quarters.
+TEST(TempoMap, CountInLastsBarsOfTheMeter) {
+    const auto track = song();
+    struct Case {
+        std::int64_t code;
+        int bars;
+        std::int64_t ticks;
+    };
+    for (const Case& c : std::vector<Case>{{0, 2, 7680}, {1, 1, 2880}, {3, 1, 5760}}) {
+        TempoMapInput input;
+        input.track = track.get();
+        input.timeSignature = c.code;
+        input.framesPerBeat = 22050;
+        const Read plain = readBack(input);
+        input.countInBars = c.bars;
+        const Read counted = readBack(input);
+        EXPECT_EQ(counted.tempos, plain.tempos) << c.code;
+        EXPECT_EQ(counted.markers, afterCountIn(plain.markers, c.ticks)) << c.code;
+        EXPECT_EQ(counted.endTick, plain.endTick + c.ticks) << c.code;
+    }
+}
+
+// A loop of a whole block, in bars of four dotted quarters: no block is named a second time
+// at the loop's edges.
+TEST(TempoMap, LoopOfWholeBlocksAddsNoMarkersAtItsEdges) {
+    const auto track = song();
+    TempoMapInput input;
+    input.track = track.get();
+    input.timeSignature = 3;
+    input.framesPerBeat = 33075;
+    input.loopPasses = 2;
+    input.loopStartBar = 2;
+    input.loopEndBar = 4;
+    const Read read = readBack(input);
+    const std::int64_t beat = 1440;
+    EXPECT_EQ(read.markers, (Markers{{0, "Intro"},
+                                     {0, "A"},
+                                     {8 * beat, "A"},
+                                     {16 * beat, "A"},
+                                     {24 * beat, "Verse"},
+                                     {24 * beat, "B"},
+                                     {32 * beat, "B fill 1"},
+                                     {40 * beat, "rest"},
+                                     {48 * beat, "A end"}}));
+    EXPECT_EQ(read.endTick, 56 * beat);
 }
 
 }  // namespace
